On the archive screen, the result of a newly created archive has an "Öffnen" button. When the desktop cannot open the folder, the click does nothing visible and the reason is lost. The path is only drawn in the notice, so the user has to retype it to get there another way.

A failed opening should show its reason as an error in the status line. The user should also be able to copy the archive's path from the result, with a short confirmation there. Copying should not be offered for a path that is not valid UTF-8. A successful opening stays silent.

The result part of the archive screen draws a green notice with the path of the new archive, and below it one button, "Öffnen". The click calls `ORDNER_OEFFNEN(ziel)` and casts the result to void. The comment above it defends this: opening is a look only, and nothing is lost when the desktop cannot do it. That is true of the files, but not of the user, who clicks, sees nothing happen and cannot tell a slow file manager from a failed one.

The reason for the failure already exists at that point. `ORDNER_OEFFNEN` returns a `gemein::Erfolg`, which carries the user's error text when it is not ok. The cause of the silence is therefore only the cast. The second gap is closely related: once opening has failed, the path in the notice is the user's only way to the folder, and it is passed to `ui::abschnitt` as plain notice text. A button that copies the path gives the user something to paste into a file manager or a terminal.

The failure needs a place that outlives the frame. The screen is redrawn every frame and `stil::knopf` is true only in the frame of the click, so a message drawn right there would vanish at once. `App` has `status` and `status_fehler`, and the archive folder section is already documented to put its refusals in the status line. I use the same two fields rather than adding state to the screen, which would need a header change as well.

The obstacle is that `ergebnis_angelegt` takes only the path and returns nothing, and its declaration has to stay as it is. I therefore move the drawing into an internal function, `zeichne_ergebnis`, which returns an optional `Rueckmeldung` with a text and an error flag. `seite` calls it and writes the message into `app`. `ergebnis_angelegt` keeps its signature, draws the same result through the same function and drops the message, because it has no status line to write to. The alternative of drawing the notice in one function and the buttons in another would leave two callers that must keep the same order, so I prefer a single function.

Copying needs care with the bytes. The notice shows `gemein::utf8_verlustbehaftet(ziel.string())`, where each broken sequence becomes a replacement character. Putting that text on the clipboard would give a path that names another folder or none at all. Putting the raw bytes there is no better, because the clipboard expects UTF-8. So I take `ziel.string()` once as `pfad`, use it for the notice, and offer the copy button only when `gemein::ist_utf8(pfad)` holds. In that case the copied text is exactly the path, and "Öffnen" remains available either way.

Two buttons side by side can be wider than a narrow window. `stil::Fluss` exists for this: `fluss_platz` puts an item to the right of the previous one when it fits and otherwise at the start of the next line. It wants the width beforehand, which `knopfgroesse` gives for the style from `art_knopf`. I assume that `stil::knopf` draws with exactly that style, as its name suggests. The small helper `reihenknopf` joins the two calls so that the width and the button always use the same glyph and text. "Öffnen" stays the first item, so it should keep its position.

Take an archive at /daten/Archiv-neu and an opener that fails with the text "kein Dateimanager". Under the present lines the click leaves `app.status` and `app.status_fehler` as they were. Under the new lines `status` becomes "Das neue Archiv ließ sich nicht öffnen: kein Dateimanager" and `status_fehler` becomes true. A click on "Pfad kopieren" puts /daten/Archiv-neu on the clipboard, sets `status` to "Pfad des neuen Archivs kopiert." and sets `status_fehler` to false. For a path with a stray 0xFF byte the notice looks as it does today, and only "Öffnen" stands below it.

A successful opening writes nothing, since the file manager window is the answer and another message in the status line should not be overwritten for it. The price is that an earlier failure text stays after a second, successful click until something else replaces it. I accept that, because clearing the line would mean knowing that the text still comes from this button. When `ORDNER_OEFFNEN` is empty, the click still does nothing, as now.

The old comment becomes false for `seite`, so it has to go. Its replacement says that a failure is worth a word because the path is then the only way to the folder. The new standard headers and `gemein/resultat.h` are included directly, since this file now names those types itself. The action slot is untouched: neither button writes to `aktion`, and both remain usable while a job runs.

A test should replace `ORDNER_OEFFNEN` with a failing function, click "Öffnen" through `seite` and check both the status text and the error flag. A succeeding function should leave both fields alone. A third case clicks the copy button and compares `ImGui::GetClipboardText` with the path, and a fourth checks that an ill-formed path gets no copy button. It is also worth calling `ergebnis_angelegt` directly with the failing opener, to confirm that it still draws and returns normally.

@@ -2,11 +2,15 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "einstellungen/sprache.h"
+#include "gemein/resultat.h"
 #include "gemein/text.h"
 #include "stil/knoepfe.h"
 #include "stil/layout.h"
@@ -25,18 +29,52 @@
 
 using ::einstellungen::tr;
 
-}  // namespace
+// What a click below the result has to tell the user, for the status line.
+struct Rueckmeldung {
+    std::string text;
+    bool fehler = false;
+};
 
-void ergebnis_angelegt(const std::filesystem::path& ziel) {
+// A button in a row that goes on to the next line where it would pass the right edge.
+bool reihenknopf(stil::Fluss& reihe, char32_t zeichen, const char* text) {
+    stil::fluss_platz(reihe, stil::knopfgroesse(zeichen, text, stil::art_knopf()).x, 8.0f);
+    return stil::knopf(zeichen, text);
+}
+
+// The note box of the new archive and its buttons; a message only in the frame of a click that has one.
+std::optional<Rueckmeldung> zeichne_ergebnis(const std::filesystem::path& ziel) {
+    const std::string pfad = ziel.string();
     const stil::Palette& p = stil::farben();
     ui::abschnitt(stil::SYMBOL_HAKEN, p.gruen,
                   fmt::format(fmt::runtime(tr("Neues Archiv angelegt: {}. Darin _Aktenlotse-Bericht.csv (alt → neu) "
                                               "und _Ordnerstruktur.txt.",
                                               "New archive created: {}. It contains _Aktenlotse-Bericht.csv (old → "
                                               "new) and _Ordnerstruktur.txt.")),
-                              gemein::utf8_verlustbehaftet(ziel.string())));
-    // Opening is a look only; when the desktop cannot open it, nothing is lost.
-    if (stil::knopf(stil::SYMBOL_EXTERN, tr("Öffnen", "Open")) && ORDNER_OEFFNEN) (void)ORDNER_OEFFNEN(ziel);
+                              gemein::utf8_verlustbehaftet(pfad)));
+    std::optional<Rueckmeldung> meldung;
+    stil::Fluss reihe;
+    // When the desktop cannot open it, the path is the only way there: the user is told why.
+    if (reihenknopf(reihe, stil::SYMBOL_EXTERN, tr("Öffnen", "Open")) && ORDNER_OEFFNEN) {
+        if (const gemein::Erfolg geoeffnet = ORDNER_OEFFNEN(ziel); !geoeffnet) {
+            meldung = Rueckmeldung{fmt::format(fmt::runtime(tr("Das neue Archiv ließ sich nicht öffnen: {}",
+                                                               "The new archive could not be opened: {}")),
+                                               geoeffnet.fehler()),
+                                   true};
+        }
+    }
+    // The clipboard takes UTF-8 only; a path repaired for display would name another folder.
+    if (gemein::ist_utf8(pfad) && reihenknopf(reihe, stil::SYMBOL_KOPIE, tr("Pfad kopieren", "Copy path"))) {
+        ImGui::SetClipboardText(pfad.c_str());
+        meldung = Rueckmeldung{tr("Pfad des neuen Archivs kopiert.", "Path of the new archive copied."), false};
+    }
+    return meldung;
+}
+
+}  // namespace
+
+void ergebnis_angelegt(const std::filesystem::path& ziel) {
+    // No status line at hand here: the message is dropped.
+    (void)zeichne_ergebnis(ziel);
 }
 
 void seite(main::App& app, bool beschaeftigt, std::string& aktion) {
@@ -82,7 +120,10 @@
     }
     if (const auto angelegt = kopie(z.angelegt)) {
         stil::abstand(12.0f);
-        ergebnis_angelegt(*angelegt);
+        if (std::optional<Rueckmeldung> meldung = zeichne_ergebnis(*angelegt)) {
+            app.status = std::move(meldung->text);
+            app.status_fehler = meldung->fehler;
+        }
     }
 }
 
